The slot text test checks only which rate base each slot text moves. The fiscal totals pile up from case to case and are never compared, so a slot text that moves the right base but the wrong tax's totals goes unnoticed. Each slot text should also be checked against the four fiscal totals, starting from zero every time, with the slot one past the last row covered too.

The loop calls SomaBaseCalculo with 1,00 for each slot text and then compares only the BaseCalculo column of Aliquotas. The header of these functions says that amounts move onto a rate slot together with the fiscal totals they belong to, so the test looks at half of the effect. The comment on the reset says the starting values come back so that the cases do not add up, but the UPDATE that follows touches only Aliquotas. The totals in TotalizadoresFiscais therefore keep growing through the loop, and nothing notices because nothing reads them.

Two slot texts show the gap. With "2,7" the bases become 1,00, 6,00 and 0,00, and the present check passes even if the 1,00 lands in the ISSQN totals. With the new expectation, the totals must read 1,00, 1,00, 0,00, 0,00, so that mistake fails. With "3" the third base becomes 1,00 and the totals must read 0,00, 0,00, 1,00, 1,00. Without a reset of the totals, the third case would already find 3,00 in the ICMS pair, so comparing the totals only makes sense if they go back to zero as well.

I give each case a second expected row and name the three possible outcomes icms, issqn and nada, because spelling out four amounts in every entry would hide the slot text, which is what the table is about. Another way would be to read the totals before and after each call and compare the difference, but that needs arithmetic on comma texts inside the test. Setting the four columns back to '0,00' next to the existing reset of the bases is simpler and makes the comment true for both tables. The slot text goes into the message of the new comparison too, so a failure names its case.

The totals also make a boundary testable that the bases cannot show. A slot one past the three rows moves no base, and neither does "5", so the base check alone cannot tell them apart. I add "4" with the ISSQN pair expected to move, while "5" and the two long texts expect no movement at all. This rests on my understanding that SomaBaseCalculo treats a slot just past the end as not being of type T and gives up silently further on; the run of the test has to confirm it. The comment above the table has to say this difference, since it now covers more than the bases.

The base expectations of the existing cases stay as they are, and so does the amount of 1,00. The test should pin down that every accepted form of a slot text picks the same row for the base and for the tax: "02", " 2 ", "2,7" and "+2" behave like "2", and "-3" and "1,9" behave like "0". The direct UPDATE of TotalizadoresFiscais should be safe, because the loop already resets Aliquotas through the same Execute call.

@@ -57,20 +57,37 @@
   struct Caso {
     const char* slot;
     Linha bases;
+    Linha fiscais;
   };
-  // '2,7' and '+2' are cut to slot 2, while '1,9', '0' and '-3' all land on the first row. '5'
-  // (two past the last row) and both long texts move no base.
+  // The fiscal totals after one movement of 1,00, in the order of Fiscais(): ICMS pair first.
+  const Linha icms{"1,00", "1,00", "0,00", "0,00"};
+  const Linha issqn{"0,00", "0,00", "1,00", "1,00"};
+  const Linha nada{"0,00", "0,00", "0,00", "0,00"};
+  // '2,7' and '+2' are cut to slot 2, while '1,9', '0' and '-3' all land on the first row. '4'
+  // (one past the last row) moves no base but still the ISSQN totals; '5' (two past it) and both
+  // long texts move nothing.
   const Caso casos[] = {
-      {"2", {"1,00", "6,00", "0,00"}},    {"02", {"1,00", "6,00", "0,00"}},   {" 2 ", {"1,00", "6,00", "0,00"}},
-      {"2,7", {"1,00", "6,00", "0,00"}},  {"+2", {"1,00", "6,00", "0,00"}},   {"3", {"1,00", "5,00", "1,00"}},
-      {"0", {"2,00", "5,00", "0,00"}},    {"-3", {"2,00", "5,00", "0,00"}},   {"1,9", {"2,00", "5,00", "0,00"}},
-      {"5", {"1,00", "5,00", "0,00"}},    {"123456789", {"1,00", "5,00", "0,00"}},
-      {"1234567890123", {"1,00", "5,00", "0,00"}},
+      {"2", {"1,00", "6,00", "0,00"}, icms},
+      {"02", {"1,00", "6,00", "0,00"}, icms},
+      {" 2 ", {"1,00", "6,00", "0,00"}, icms},
+      {"2,7", {"1,00", "6,00", "0,00"}, icms},
+      {"+2", {"1,00", "6,00", "0,00"}, icms},
+      {"3", {"1,00", "5,00", "1,00"}, issqn},
+      {"0", {"2,00", "5,00", "0,00"}, icms},
+      {"-3", {"2,00", "5,00", "0,00"}, icms},
+      {"1,9", {"2,00", "5,00", "0,00"}, icms},
+      {"4", {"1,00", "5,00", "0,00"}, issqn},
+      {"5", {"1,00", "5,00", "0,00"}, nada},
+      {"123456789", {"1,00", "5,00", "0,00"}, nada},
+      {"1234567890123", {"1,00", "5,00", "0,00"}, nada},
   };
   for (const Caso& c : casos) {
     SomaBaseCalculo("", "1,00", c.slot);
     EXPECT_EQ(Coluna("Select * From Aliquotas", "BaseCalculo"), c.bases) << c.slot;
-    // Bases go back to their starting values after each case so the cases do not add up.
+    EXPECT_EQ(Fiscais(), c.fiscais) << c.slot;
+    // Totals and bases go back to their starting values after each case so the cases do not add up.
+    Db().Execute("UPDATE TotalizadoresFiscais SET TotalBaseCalculoICMS = '0,00', TotalICMS = '0,00', "
+                 "TotalBaseCalculoISSQN = '0,00', TotalISSQN = '0,00'");
     Db().Execute("UPDATE Aliquotas SET BaseCalculo = CASE Aliquota WHEN '1200' THEN '1,00' WHEN '1800' THEN '5,00' "
                  "ELSE '0,00' END");
   }
